The knob editor text-fit checks can pass without checking what they claim. When a row is moved to the ends of its range, the title, captions and labels are probably not drawn again, so the value texts are never compared with them. A value that turns the slot into another module ends the row's sweep early, and a row without a parameter is skipped silently. A slot setting that does not take effect also goes unnoticed. Every painting of a knob editor should be checked with its complete text, and skipped or ineffective steps should fail the test.

checkKnobEditor attaches the overlay, checks one painting, and then moves each row's parameter through a list of values, checking one painting per value. The point of the sweep is to compare a long value text with everything around it. That works only if each painting delivers all the text of the panel, and only if each value is really visited. Neither is guaranteed by the present lines.

The first gap comes from how ModuleEditorOverlay paints. It keeps the title, caption and knob labels in an opaque layer as an image, and that layer draws again only when it is invalidated or when its size or scale changes. The recorder sees text only when it is drawn, so text copied from an image leaves no line.

In the value loop, the overlay is closed, attached again and painted at the same scale as before. Closing and attaching probably does not invalidate the image as long as the title stays the same. From the second painting on, the recorded lines are then mostly the value texts. Those still get checked against each other, but a value that runs into a neighbouring label at an extreme would not be noticed.

The second gap is the break after the isAttached() test. It is meant for a value that turns the slot into another module, which is indeed another editor's business. However, it leaves the whole loop, so the later values of the same row are never painted, including those for which this overlay is still the right one.

Take a choice with three items whose first item selects another module. The list holds the two ends followed by the three items, so the normalised values are 0, 1, 0, 0.5 and 1. Under the present lines, the value 0 leaves the overlay unattached, the loop ends, and the row passes with no painting at all. With continue in place of break, both visits to 0 are passed over, while 1, 0.5 and the second 1 are painted and checked.

Even with continue, a row could still end up with no painting if the overlay refused every value. I therefore count the paintings per row and expect at least one. The value the row started with belongs to the module under test, and a choice visits all its items, so at least one value should keep the editor open. The same reasoning covers a switch, because its two states are the two ends.

The third gap is the silent continue for a null parameter. A mistyped suffix in a knob table would remove its row from the test without a trace. Each table row is meant to be bound to a parameter of the open slot, so a missing one is a mistake, and ADD_FAILURE reports it with the row's name. The loop then still moves on to the next row, so one bad row does not hide the others.

The set-up has the same weakness. The fixture's setParam does nothing for an ID it cannot find, and rawValue returns NaN for such an ID. If "dynAdvMode" were renamed in the program, the OTT case would quietly check the ordinary compressor a second time. The new setSlotParam reads the value back: with the right ID, 1.0 comes back as 1.0, and with a stale ID the NaN is not within 0.001 of anything, so EXPECT_NEAR fails and prints the ID.

For the kept image I considered three remedies. One is to remember the lines of the first painting and add them to each later set. That goes wrong as soon as an editor's captions follow a mode, because the remembered captions would then be stale. Another is to call staticContentChanged, but it is protected in ModuleEditorOverlay, and opening it up for a test would mean changing the class.

The third remedy needs nothing but the public painting path, so I choose it: paint once at another scale before the recorded painting. Half the zoom always differs from the zoom itself, 0.5 against 1.0 and 0.375 against 0.75, so the image never fits the painting that follows. The extra painting has a quarter of the pixels, which keeps the added cost moderate. It happens before paint is called, so its lines are not recorded.

This belongs in a helper for knob editors and not in paint itself. The repeated painting of one overlay is the problem of the sweep, and the helper also serves the first painting of a case. That matters because the two compressor cases share one overlay type, and so do the two EQ cases, so the second of each pair may start with an image left by the first.

Relying on the scale change without checking it would leave another silent assumption. The helper therefore looks for the overlay's titleText() among the original strings of the recorded lines. The title lives in the same layer as the captions and labels, so its presence shows that the layer was drawn. I compare with original and not with text, because a title may legitimately be shortened to fit.

checkKnobEditor also gains two assertions at the start: the overlay must be attached, and it must have rows. Without the first, an overlay that refused the slot would send every row past the isAttached() test unpainted. ASSERT is suitable here because the function returns void. The parameter is still restored after the loop in every case, but the comment there speaks of the break, so it has to be reworded.

The existing checks stay as strict as they are. The comparison of a choice's item with what was drawn still runs on every recorded painting of the value loop, now on a fuller set of lines. What the test should pin down is that each recorded painting includes the title, that each row is painted at least once, and that each setting of the slot arrives. I expect all of this to hold for the present editors, since the first painting of an overlay already puts labels and values side by side.

@@ -74,10 +74,20 @@
         return *editor;
     }
 
+    // Sets one of the slot's parameters and checks that it took the value. setParam does nothing
+    // for an ID it cannot find, and the test would then measure a module it did not ask for.
+    void setSlotParam (const char* suffix, float value)
+    {
+        const juce::String id = slotParamId (slot, suffix);
+        setParam (id, value);
+        // A missing parameter reads as NaN, which is near no value.
+        EXPECT_NEAR (rawValue (id), value, 0.001f) << id;
+    }
+
     void setModule (int kind, const char* subParameter, int sub)
     {
-        setParam (slotParamId (slot, "kind"), (float) kind);
-        setParam (slotParamId (slot, subParameter), (float) sub);
+        setSlotParam ("kind", (float) kind);
+        setSlotParam (subParameter, (float) sub);
     }
 
     // The lines an overlay draws when painted whole at the window's zoom.
@@ -110,18 +120,47 @@
         }
     }
 
+    // Paints a knob editor with all its texts, checks the lines and returns them.
+    std::vector<DrawnLine> checkKnobPainting (ModuleEditorOverlay& overlay, const juce::String& what)
+    {
+        // The editor keeps its title, captions and labels as an image, and text copied from an
+        // image never reaches the recorder. A painting at another scale, which nobody records,
+        // leaves an image that does not fit the next painting, so that one draws every text again.
+        (void) paintToImage (overlay, editor->getZoom().scale * 0.5f);
+        auto lines = paint (overlay);
+
+        // The title lies in the same image as the captions and labels: if it was recorded, the
+        // values are compared with those too.
+        const auto title = overlay.titleText();
+        bool titleDrawn = false;
+        for (const auto& line : lines)
+            titleDrawn = titleDrawn || line.original == title;
+        EXPECT_TRUE (titleDrawn) << what << ": the title \"" << title << "\" was not drawn";
+
+        expectLinesFit (lines, overlay.panelBounds(), what);
+        return lines;
+    }
+
     // Opens a knob editor on the slot with each of its rows at both ends of the range (and each
     // item of a choice), one row at a time, checking every painting.
     void checkKnobEditor (ModuleEditorOverlay& overlay, const juce::String& name)
     {
         overlay.attachToSlot (slot);
-        expectLinesFit (paint (overlay), overlay.panelBounds(), name);
+        // An editor that refused the slot, or had no rows, would leave the loop below nothing to
+        // check.
+        ASSERT_TRUE (overlay.isAttached()) << name;
+        ASSERT_GT (overlay.getNumRows(), 0) << name;
+        (void) checkKnobPainting (overlay, name);
 
         for (int row = 0; row < overlay.getNumRows(); ++row)
         {
+            const auto rowName = name + " " + overlay.getRowSpec (row).idSuffix;
             auto* parameter = param (slotParamId (slot, overlay.getRowSpec (row).idSuffix));
             if (parameter == nullptr)
+            {
+                ADD_FAILURE() << rowName << ": the slot has no such parameter";
                 continue;
+            }
 
             // Normalised value, put back after the row's loop so that the next row starts from the
             // same module state. A choice gets its items on top of the two ends: with five items,
@@ -132,6 +171,8 @@
                 for (int i = 0; i < parameter->getNumSteps(); ++i)
                     values.push_back (parameter->convertTo0to1 ((float) i));
 
+            // How many of the values left this editor open and were checked.
+            int paintings = 0;
             for (const float v : values)
             {
                 // Closing and attaching again makes the overlay start afresh from the new value,
@@ -141,10 +182,10 @@
                 overlay.closeOverlay();
                 overlay.attachToSlot (slot);
                 if (! overlay.isAttached())
-                    break; // the row changed the module: another editor's business
-                const auto at = name + " " + overlay.getRowSpec (row).idSuffix + " = " + parameter->getCurrentValueAsText();
-                const auto lines = paint (overlay);
-                expectLinesFit (lines, overlay.panelBounds(), at);
+                    continue; // this value changed the module: another editor's business
+                ++paintings;
+                const auto at = rowName + " = " + parameter->getCurrentValueAsText();
+                const auto lines = checkKnobPainting (overlay, at);
 
                 // A choice's item is shown whole or in its short form, never cut.
                 const auto item = overlay.valueTextForRow (row);
@@ -153,8 +194,11 @@
                 for (const auto& line : lines)
                     EXPECT_FALSE (line.original == item && line.text != item) << at << ": \"" << line.text << "\"";
             }
-            // Also reached after the break above, so a row that changed the module has its old
-            // value back before the next row attaches.
+            // The row's old value is among those that keep the module, so at least one painting
+            // has to come out of every row.
+            EXPECT_GT (paintings, 0) << rowName << ": no value was checked";
+            // Put back whether or not the last value changed the module, so that the next row
+            // attaches to the module under test.
             parameter->setValueNotifyingHost (before);
         }
         overlay.closeOverlay();
@@ -202,9 +246,9 @@
         resetProcessor (processor);
         setModule (c.kind, c.subParameter, c.sub);
         if (c.switchedOn != nullptr)
-            setParam (slotParamId (slot, c.switchedOn), 1.0f);
+            setSlotParam (c.switchedOn, 1.0f);
         if (c.kind == kEq)
-            setParam (slotParamId (slot, "eqBandCount"), 4.0f);
+            setSlotParam ("eqBandCount", 4.0f);
 
         checkKnobEditor (c.overlay(), c.name);
     }
